In the day's table of classes without their teacher, a row left on "Sin cubrir" looks like any other. The same goes for two rows that give one teacher to classes at the same time. That second mistake only comes to light when the day is saved, printed or published.

Please make both situations visible in the table itself, with a distinct colour for each and a short explanation on hover over the row's text cells. The marks should be right as soon as the classes are shown and should follow each change of cover. Nothing about what is saved should change.

MuestraSesiones fills TSesiones: it builds each row, lays any matching choice over it with Elige, and then sizes the columns. Nothing in that sequence looks at what the "Cubre" combos say once they are set. A class with nobody to take it and a class with a proper cover therefore come out with the same plain cells, and the planner has to read the last column of every row to find the gaps.

The second situation is harder to see by eye. The planner may pick a teacher by hand who is already covering another class at that time, and each combo looks reasonable on its own. The rule exists elsewhere: AplicaElecciones refuses a teacher covering two classes at once, but it runs when the day is saved, printed or published. By then the planner may have changed several rows, so it helps to point at the two rows that collide while the choice is being made.

Both facts can be worked out from data already at hand. The combo's item data under kRolProfesor holds the teacher, and is empty for "Sin cubrir". Each SesionSinCubrir carries periodo, its first period, and periodos, how many it spans. Two classes collide when each starts before the other ends, which Coinciden writes as two strict comparisons. The session list and the table rows share the same order, so a row number is enough to pair them.

I considered calling AplicaElecciones after every change and showing its answer. It returns a single sentence, so it would not tell me which rows to paint, and it does not treat an uncovered class as a problem at all, since that is a legitimate choice. A small function over the table and the sessions, MarcaSesiones, fits better. It only informs: the refusal on saving stays the authority, and the marks block nothing.

A change in one row can alter the mark of another. If a teacher clashes in rows 0 and 1 and the planner moves row 1 to someone else, row 0 has to lose its colour too. For that reason I recompute all the rows on each change instead of repainting just the one that moved. The comparison is quadratic in the number of classes, which does not matter for the classes one day's absences leave alone.

The moment of connecting matters. Elige may move a combo's index while the table is being refilled, and at that point some rows may still lack their new widgets or hold those of an earlier proposal. If the signal were already connected, MarcaSesiones would run over a half-built table. So I connect each combo after its own choice has been laid on it, and make one explicit pass when the loop ends. The signal is currentIndexChanged, so it also answers to a change made from code, which makes it simple to test. I select the int version with QOverload so the expression is unambiguous if the signal has overloads.

Take two classes, one with periodo 3 and periodos 1, the other with periodo 3 and periodos 2, and suppose both combos end up on teacher ABC. With the present code both rows keep their plain cells. With the new code the test is 3 < 5 and 3 < 4, both true, so both rows get kFondoRepetido and a tooltip saying that ABC has another class to cover at the same time. If the second class had periodo 4 and periodos 1 instead, the test would be 3 < 5 and 4 < 4, the second part fails, and neither row is marked. Adjacent periods are fine for one teacher.

For the other case, take a row whose combo moves from ABC to "Sin cubrir". Today only the combo's own text and its tooltip change. With the new code the row's cells from CSHora to CSAusente turn to kFondoSinCubrir, with a tooltip saying nobody covers the class. Two uncovered rows at the same period never count as a clash, because the empty teacher is handled before any comparison. A class with no candidates has "Sin cubrir" as its single entry, so it is marked from the start.

The backgrounds are pale, so I also set black text on marked cells; otherwise a dark desktop theme could leave light text on a light colour. Clearing a mark stores an invalid QVariant in both roles, which gives the cells back to the theme. The work and cover columns hold widgets, not items, so they keep their look. Elecciones should read the teacher through the same helper, Cubridor, so that the colours and the choices sent for saving cannot drift apart; its result is the same as now.

A test should show a day with two classes at one period, set both combos to the same teacher and check the background and tooltip of both rows. It should then move one of them away and check that both marks clear, and set a row to "Sin cubrir" and expect the other colour. Refilling the table with a stored choice of nobody should mark that row without any further change. The overlap is worth pinning with a two-period class against its second period, and with adjacent single periods.

@@ -5,10 +5,13 @@
  * resolved day and its request, and the rows of TSesiones follow the order of dia_'s sessions.
  * AbreHistorial has to succeed first, because loading, proposing and saving do nothing without
  * jornada_. Unsaved work is found by comparing Firma with firmaGuardada_, which is taken again
- * after a load or a successful save.
+ * after a load or a successful save. MarcaSesiones colours the rows left uncovered and those that
+ * give one teacher two classes at once; it only informs, and the checks stay in AplicaElecciones.
  */
 #include "guardias/ventana_guardias.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -59,6 +62,10 @@
 // The item data of a "Cubre" entry: the teacher, empty for "Sin cubrir".
 constexpr int kRolProfesor = Qt::UserRole;
 
+// The backgrounds of the marked rows of TSesiones, pale enough for black text.
+constexpr QRgb kFondoSinCubrir = 0xFFF2CC;
+constexpr QRgb kFondoRepetido = 0xF8CBAD;
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Trims as well as converts, so a cell holding only blanks reads as empty: for the hours, that
 // means the whole day.
@@ -89,6 +96,55 @@
 // may bring the sessions in another order.
 bool EsDe(const EleccionSesion& e, const SesionSinCubrir& s) {
   return e.periodo == s.periodo && e.linea == s.linea && e.segmento == s.segmento;
+}
+
+// The teacher a row's "Cubre" names now; empty for "Sin cubrir".
+std::string Cubridor(const QTableWidget* tabla, int fila) {
+  const auto* cubre = static_cast<QComboBox*>(tabla->cellWidget(fila, TFormGuardias::CSCubre));
+  return U(cubre->currentData(kRolProfesor).toString());
+}
+
+// True when the two sessions share at least one period.
+bool Coinciden(const SesionSinCubrir& a, const SesionSinCubrir& b) {
+  return a.periodo < b.periodo + b.periodos && b.periodo < a.periodo + a.periodos;
+}
+
+// Colours the text cells of a row and explains why on hover. An invalid fondo gives the cells back
+// to the theme.
+void PintaFila(QTableWidget* tabla, int fila, const QVariant& fondo, const QString& aviso) {
+  QVariant letra;
+  if (fondo.isValid()) letra = QBrush(Qt::black);
+  for (int c = TFormGuardias::CSHora; c <= TFormGuardias::CSAusente; ++c) {
+    QTableWidgetItem* celda = tabla->item(fila, c);
+    celda->setData(Qt::BackgroundRole, fondo);
+    celda->setData(Qt::ForegroundRole, letra);
+    celda->setToolTip(aviso);
+  }
+}
+
+// Marks every row as its "Cubre" stands. All of them each time, since a change in one row may make
+// or undo a clash in another.
+void MarcaSesiones(QTableWidget* tabla, const std::vector<SesionSinCubrir>& sesiones) {
+  const std::size_t filas = std::min(static_cast<std::size_t>(tabla->rowCount()), sesiones.size());
+  std::vector<std::string> cubridores;
+  for (std::size_t i = 0; i < filas; ++i) cubridores.push_back(Cubridor(tabla, static_cast<int>(i)));
+  for (std::size_t i = 0; i < filas; ++i) {
+    QVariant fondo;
+    QString aviso;
+    if (cubridores[i].empty()) {
+      fondo = QBrush(QColor(kFondoSinCubrir));
+      aviso = Texto("SCobMarcaSinCubrir", "Nadie cubre esta clase.");
+    } else {
+      for (std::size_t j = 0; j < filas; ++j) {
+        if (j == i || cubridores[j] != cubridores[i] || !Coinciden(sesiones[i], sesiones[j])) continue;
+        fondo = QBrush(QColor(kFondoRepetido));
+        aviso = Q(ConArgumento(TextoGuardias("SCobMarcaRepetido", "%s tiene otra clase que cubrir a la misma hora."),
+                               cubridores[i]));
+        break;
+      }
+    }
+    PintaFila(tabla, static_cast<int>(i), fondo, aviso);
+  }
 }
 
 // The absences as they decide which sessions need a cover: who, when, why.
@@ -444,7 +500,12 @@
     const auto e = std::find_if(elecciones.begin(), elecciones.end(),
                                 [&](const EleccionSesion& x) { return EsDe(x, sesiones[i]); });
     if (e != elecciones.end()) Elige(static_cast<int>(i), *e);
-  }
+    // Connected after Elige, so that no marking runs while the table is half filled.
+    connect(static_cast<QComboBox*>(TSesiones->cellWidget(static_cast<int>(i), CSCubre)),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarcaSesiones(TSesiones, dia_.propuesta.sesiones); });
+  }
+  MarcaSesiones(TSesiones, sesiones);
   for (int c = CSHora; c <= CSAusente; ++c) TSesiones->resizeColumnToContents(c);
   TSesiones->setColumnWidth(CSTarea, kAnchoTarea);
 }
@@ -508,7 +569,7 @@
   for (int fila = 0; fila < TSesiones->rowCount() && fila < static_cast<int>(sesiones.size()); ++fila) {
     const SesionSinCubrir& s = sesiones[static_cast<std::size_t>(fila)];
     const auto* cubre = static_cast<QComboBox*>(TSesiones->cellWidget(fila, CSCubre));
-    const std::string profe = U(cubre->currentData(kRolProfesor).toString());
+    const std::string profe = Cubridor(TSesiones, fila);
     EleccionSesion e{s.periodo, s.linea, s.segmento, Eleccion::Propuesta, {}};
     // With candidates A and B the combo holds A, B and "Sin cubrir": position 0 gives Propuesta, 1
     // gives AMano with B, and 2 gives SinCubrir. With no candidates the single entry stays
